The code that remembers an import does two jobs with different failure rules in one function. Remembering the bookings' texts and accounts has no failure to report, while writing the statement dates can fail and the caller must hear of it. Today a reader has to go through the whole function to learn that its result concerns the dates alone, and why the batch hides that result from its own return value. Please separate the two jobs and make the failure rule evident. What is stored, its order, the single batch and the returned errors must stay as they are.

`rememberAll` walks the steps of the plan and remembers three texts and an account for each added or matched one. It then collects the statement dates and writes them into the account file's key. It returns a `core::Result<void>`, but the loop never contributes to it, because no call in the loop has a result that is looked at. The two early error returns, after `createKey` and after `setValues`, both belong to the dates. The signature therefore promises more than the function reports, and the name says nothing about the difference.

The confusion continues in `RememberImport`. The lambda given to `store.batch` puts the result into an outer variable called `remembered` and then returns success regardless. That looks like a swallowed error until one works out the reason: `batch` drops all changes when its work fails, so returning the dates' failure from the lambda would take the remembered texts with it. The present comment says that the texts stay, but it does not connect this with the odd route of the result.

I split the function along its failure rule. `rememberBookings` returns `void` and handles the steps, and `rememberStatementDates` returns the `core::Result<void>` that really belongs to the dates. The lambda then calls one after the other, and the outer variable becomes `datesWritten`, which says what it holds. I also extend the comment with the reason why the failure leaves the batch beside the batch's own result.

The tempting simplification is to return the dates' result straight from the lambda and drop the outer variable. That would be shorter but wrong, since a failed date write would then undo every text of the import. Two separate batches would avoid this too, but they would mean two transactions where one is enough, and the existing comment explains that the batch is there to save syncs. So the single batch and the captured result both stay.

Two smaller things become simpler with the split. The dates no longer need to sit inside an `if` block: `rememberStatementDates` returns early when `plan.statementDates` is empty, and its last statement can hand back the result of `setValues` directly, because a success there is the same empty result that the old code returned. The double negative on `step.action` moves into `bringsBooking`, which states positively that an added or matched entry counts. It has one caller, but it gives the filter the word that the rest of the comments use.

Take a plan with a `Matched` step, a `Skipped` step and one statement date for year 2026 and number 7. Under the present lines the matched booking's texts and account are remembered, the skipped step is passed over, and the date is written under the name "20267". Under the new lines the same calls run in the same order: `bringsBooking` is true for the first step and false for the second, and the date's name is built by the same expression. If `setValues` fails, both forms leave the lambda with success and return that error from `RememberImport`, so the texts are kept.

With an empty `statementDates` the present code skips the block and returns success without touching the account file's key. The early return does the same, before `FileSettingsKey` is even asked, so an import without statement dates still does not create that key. If `createKey` fails, its error is returned before any date is written, as now. If the batch itself fails, `written` is returned first and `datesWritten` is not consulted, which also matches the present order.

No caller has to change, because `RememberImport` keeps its signature and its results; the import command and the dialogs only test whether it succeeded. The existing tests should pass untouched. The behaviour most worth pinning down is a date write that fails while the texts survive, since a later cleanup of the lambda could break exactly that. Such a test needs a store in which only the account's key cannot be written, and whether the test fixtures can arrange that still has to be checked. A plan with only skipped steps and no dates, which should leave the store unchanged, is a simpler companion case.

@@ -10,6 +10,12 @@
 
 namespace penvaro::platform {
 namespace {
+
+// An added or matched entry ends as a completed booking the import brought; the other
+// entries leave nothing to remember.
+bool bringsBooking(const core::ImportStep &step) {
+    return step.action == core::ImportAction::Added || step.action == core::ImportAction::Matched;
+}
 
 void rememberSuggestion(RegistryStore &store, const QString &list, const std::string &text) {
     if (text.empty())
@@ -29,29 +35,33 @@
         name, {QString::fromStdString(entry.partyIban), QString::fromStdString(entry.partyBic)}));
 }
 
-core::Result<void> rememberAll(RegistryStore &store, const QString &accountFile,
-                               const core::ImportPlan &plan) {
+// The texts and accounts of the bookings the import brought. What cannot be remembered is
+// skipped, so there is no failure to report.
+void rememberBookings(RegistryStore &store, const core::ImportPlan &plan) {
     RecipientMemory recipients(store);
     for (const core::ImportStep &step : plan.steps) {
-        if (step.action != core::ImportAction::Added && step.action != core::ImportAction::Matched)
+        if (!bringsBooking(step))
             continue;
         rememberSuggestion(store, QStringLiteral("Verw"), core::PurposeText(step.booking));
         rememberSuggestion(store, QStringLiteral("AE"), core::PartyText(step.booking));
         rememberSuggestion(store, QStringLiteral("Art"), core::CategoryText(step.booking));
         rememberAccount(recipients, step.entry);
     }
-    if (!plan.statementDates.empty()) {
-        std::vector<NamedValue> dates;
-        for (const core::StatementDate &date : plan.statementDates)
-            dates.push_back({QString::number(date.year) + QString::number(date.number),
-                             BinaryFromDouble(date.date)});
-        const QString key = FileSettingsKey(store, accountFile);
-        if (auto opened = store.createKey(key); !opened)
-            return opened;
-        if (auto written = store.setValues(key, dates); !written)
-            return written;
-    }
-    return {};
+}
+
+// The date of each statement under its year and number in the account file's key.
+core::Result<void> rememberStatementDates(RegistryStore &store, const QString &accountFile,
+                                          const core::ImportPlan &plan) {
+    if (plan.statementDates.empty())
+        return {};
+    std::vector<NamedValue> dates;
+    for (const core::StatementDate &date : plan.statementDates)
+        dates.push_back({QString::number(date.year) + QString::number(date.number),
+                         BinaryFromDouble(date.date)});
+    const QString key = FileSettingsKey(store, accountFile);
+    if (auto opened = store.createKey(key); !opened)
+        return opened;
+    return store.setValues(key, dates);
 }
 
 } // namespace
@@ -60,14 +70,17 @@
                                   const core::ImportPlan &plan) {
     // Thousands of new texts made as many transactions, each synced to disk on its own. What
     // failed is undone alone, so the texts stay even when the dates cannot be written.
-    core::Result<void> remembered;
+    // The dates' failure therefore leaves the batch beside its result: returned from the work,
+    // it would undo the texts too.
+    core::Result<void> datesWritten;
     if (auto written = store.batch([&]() -> core::Result<void> {
-            remembered = rememberAll(store, accountFile, plan);
+            rememberBookings(store, plan);
+            datesWritten = rememberStatementDates(store, accountFile, plan);
             return {};
         });
         !written)
         return written;
-    return remembered;
+    return datesWritten;
 }
 
 } // namespace penvaro::platform
